In LoadCustomFonts, fonts from "data:" URLs and local WOFF files each carry their own code for converting through the font service, and each handles a missing service differently. State that step once so the two sources cannot drift apart. Which faces get registered must not change.

The "data:" branch and the local WOFF branch do the same job. Each asks THtCanvas::FontService() for the service, calls ConvertToSfnt with the bytes and face->LoadedName, and gives the result to addBytes. They differ only in form: the "data:" branch uses an early continue when the service is null, while the WOFF branch wraps the call in an if. Any change to the conversion, or to what happens without a service, has to be made twice.

I put the step in a local lambda, addConverted, just before the "data:" branch, which is its first user. A lambda fits because the step needs face and addBytes, and the loop body already works with addBytes in that way. A free function would need both passed in. I don't fold the conversion into addBytes itself, because the virtual-image and http branches hand their bytes to addBytes unconverted, and that has to stay so. The remark that the collections take sfnt moves to the lambda, since it explains both uses.

Take a source of "data:font/woff;base64,AAEC". Both before and after, the text behind the comma, "AAEC", is decoded and the result is converted under face->LoadedName. A "data:" source without a comma still decodes an empty string. A local file whose first four bytes are w, O, F, F is still converted and never reaches AddFontFile; any other accepted file still does.

The one difference in order is that a "data:" source is now decoded before the service is requested. Without a service the decoded bytes are dropped and the face is skipped as today, at the cost of a needless decode in that unusual set-up. Tests should pin down that a "data:" font and a local WOFF file both make their family available when a service exists, and that neither does when it is missing. No caller has to change, because the lambda stays inside the function.

@@ -107,12 +107,15 @@
           if (global->GetImage(this, src, bytes)) addBytes(bytes);
           continue;
         }
+        // The collections take sfnt: the font service converts the bytes first. Without a
+        // service the face is skipped.
+        const auto addConverted = [&](const THtBytes& Bytes) {
+          if (const std::shared_ptr<IHtFontService> service = THtCanvas::FontService())
+            addBytes(service->ConvertToSfnt(Bytes, face->LoadedName));
+        };
         if (src.starts_with(u"data:")) {
-          const std::shared_ptr<IHtFontService> service = THtCanvas::FontService();
-          if (!service) continue;
           const size_t comma = src.find(u',');
-          const THtBytes raw = HtBase64Decode(comma == String::npos ? String() : src.substr(comma + 1));
-          addBytes(service->ConvertToSfnt(raw, face->LoadedName));
+          addConverted(HtBase64Decode(comma == String::npos ? String() : src.substr(comma + 1)));
           continue;
         }
         if (src.starts_with(u"http") && OnGetImage) {
@@ -124,11 +127,10 @@
         if (!file) continue;
         const String path = platform::Utf8ToString(file->string());
         if (!FontFileAcceptable(path)) continue;
-        // A WOFF file is unpacked first, as a "data:" one is: the collections take sfnt.
+        // A WOFF file is unpacked first, as a "data:" one is.
         const THtBytes head = HtReadAllowedFile(this, path);
         if (head.size() >= 4 && head[0] == 'w' && head[1] == 'O' && head[2] == 'F' && head[3] == 'F') {
-          if (const std::shared_ptr<IHtFontService> service = THtCanvas::FontService())
-            addBytes(service->ConvertToSfnt(head, face->LoadedName));
+          addConverted(head);
           continue;
         }
         fonts->AddFontFile(plain, path, face->StyleBits);
